After an A=B copy, the panel's record of the other VFO is wrong. Only its frequency is updated, so its mode and filter stay those it had before the copy. When B is the VFO in use, even the frequency is wrong, because the record takes what B held before it was overwritten. After a successful copy made from A or B, the record should hold the copied frequency, mode and filter, and the status lines should agree with it. This matters because the operator relies on that record to know what the other VFO holds.

The record of the VFO that is not in use is `state_.otherVfo`, and it has three parts: a frequency, a mode text and a filter code. `SelectVfo` fills all three when it leaves a valid VFO, taking the display frequency, the Mode caption and the code of the Filter caption. `CopyVfoAtoB` fills only the first: after a successful `ScriviVFO(0)` it assigns `state_.displayFrequency` to `otherVfo.frequency` and leaves `modeText` and `filter` alone. After the copy, the record therefore combines a new frequency with a mode and filter from before it.

There is a second fault in the same assignment. Code 0 copies A to B, so the display matches the copied contents only when A is in use. When B is in use, the display still shows what B held before the copy, because the assignment runs ahead of `Refresh()`. The other VFO is then A, which the copy does not change, yet the record receives B's old frequency.

Take A in use at 14200000 Hz in USB with the Normal filter, and a record holding 7050000 Hz, LSB and filter 1. The present lines leave 14200000, LSB and 1. With the change the record becomes 14200000, USB and 2. Now take B in use at 7050000 Hz in LSB while A holds 14200000 Hz in USB. The present lines record 7050000 as A's frequency. With the change the record is taken once the refresh has brought the display to B's new contents, so it holds 14200000 and USB, which is what both VFOs now contain.

Copying two more assignments from `SelectVfo` into `CopyVfoAtoB` would cure the first fault, but the rule for what makes up the record would then exist twice, and that is how two functions can come to differ. I prefer one small helper, `shownVfo`, that returns a complete `OtherVfo` from what the panel shows. `SelectVfo` uses it with the same three sources and under the same condition, so its result stays as it is. The helper can live in the unnamed namespace, since `State()`, `Controls()` and `Commands()` are public on `Panel`, and no header has to change.

For the moment of recording I considered always waiting until after `Refresh()`. With A in use that gains nothing: the display already shows the source of the copy, and recording first means the refresh works with the right record, as it does today for the frequency. So only the B case waits. Leaving the record untouched on B is another option, on the grounds that it already describes A. However, the record may be empty, or it may describe C if the operator came from there, whereas the display after the refresh describes both A and B.

The B case needs one more step. `Refresh()` probably rebuilds the status lines itself, but at that point the record is still the old one, so I call `UpdateStatusLines()` after storing the new one. I read `state_.vfo` before the write, so the decision rests on the VFO in use when the copy was requested, whatever the write and the refresh do to the state afterwards.

A failed write still returns its code before the record is touched, and the button is still unlit after success. With C in use, the record is still taken from the display before the refresh, now with mode and filter as well; `OtherVfo` does not say which VFO it describes, so I have no sound basis for a different rule there. If the refresh gets no answer from the radio while B is in use, the record takes whatever the display holds, which is no worse than now. The external command servers also call `CopyVfoAtoB`, and the code they receive is the same.

Tests should start from a record whose mode and filter differ from the panel's, then check all three parts after a copy with A in use. A second case should give A and B different contents, select B, copy, and expect the record to hold A's frequency, mode and filter. A refused copy should leave the record exactly as it was. It still has to be checked that the test radio really carries out the copy operation.

@@ -16,6 +16,16 @@
 // The ModeTable index whose successful write reads duplex back instead of clearing the duplex
 // buttons.
 constexpr int kFmIndex = 5;
+
+// What the panel shows of the VFO in use, in the form of the record kept of the other VFO:
+// frequency, mode and filter always go together.
+OtherVfo shownVfo(Panel& panel) {
+    OtherVfo shown;
+    shown.frequency = panel.State().displayFrequency;
+    shown.modeText = panel.Controls().Caption(ctl::kMode);
+    shown.filter = panel.Commands().FilterCodeOfCaption(panel.Controls().Caption(ctl::kFilter));
+    return shown;
+}
 }  // namespace
 
 // VFO C is written as code 4. Only after a successful write is the VFO being left saved into
@@ -25,9 +35,7 @@
     const int result = commands_.ScriviVFO(vfo == 3 ? 4 : vfo);
     if (result != RIG_OK) return result;
     if (state_.vfo >= 1 && state_.vfo <= 3 && state_.vfo != vfo) {
-        state_.otherVfo.frequency = state_.displayFrequency;
-        state_.otherVfo.modeText = controls_.Caption(ctl::kMode);
-        state_.otherVfo.filter = commands_.FilterCodeOfCaption(controls_.Caption(ctl::kFilter));
+        state_.otherVfo = shownVfo(*this);
     }
     // Exactly one VFO button ends up lit.
     for (int v = 1; v <= 3; ++v) controls_.SetLit(vfoButton(v), v == vfo);
@@ -39,12 +47,19 @@
 }
 
 int Panel::CopyVfoAtoB() {
-    // Code 0 is the A=B write. On success, otherVfo takes the display frequency and the momentary
-    // button is unlit.
+    // Code 0 is the A=B write. On success A and B hold the same, so otherVfo takes the frequency,
+    // mode and filter the panel shows, and the momentary button is unlit.
+    const bool onB = state_.vfo == 2;
     const int result = commands_.ScriviVFO(0);
     if (result != RIG_OK) return result;
-    state_.otherVfo.frequency = state_.displayFrequency;
+    // With B in use the panel still shows what B held before the copy: only the refresh brings
+    // the copied values, so the record waits for it.
+    if (!onB) state_.otherVfo = shownVfo(*this);
     Refresh();
+    if (onB) {
+        state_.otherVfo = shownVfo(*this);
+        UpdateStatusLines();
+    }
     controls_.SetLit(ctl::kVfoAtoB, false);
     return result;
 }
